The library tests prepare and check random files of several megabytes, and they build each of these buffers more than once along the way. Please cut that redundant allocation and copying so large libraries cost less time and memory, with the same bytes for a given seed and equally strict checks.

`randomBytes` builds its result twice. `QList<quint32> words(length / 4 + 1)` allocates and zeroes a buffer, `fillRange` overwrites all of it, and the returned `QByteArray` is a second allocation that receives a copy. The round-trip check does similar work: `leftJustified` creates a complete padded or shortened copy of `bytes` just to compare it once with what `libraryRecords` returns. For small inputs this is negligible, but for a library of about 32,767 poems each extra buffer is nearly 3 MB.

I fill the `QByteArray` directly. It is allocated uninitialized with room for whole words, filled through a `quint32` pointer and truncated to `length`. The heap data of a `QByteArray` is sufficiently aligned for that. The word count must stay `length / 4 + 1`, even when `length` is a multiple of 4, because a different count would change how far the generator advances and therefore what later calls produce from the same seed. Requesting only the exact number of words would save nothing worthwhile and would break replaying a failure.

For the check, I compare the parts in place: the total size, the bytes taken from the file, and the blank tail. Together these three conditions are equivalent to the single comparison. The size check comes first, so `sliced(kept)` is never out of range. The only temporaries left are the tail and its spaces, which are shorter than one record when `count` is the file's length in records, rounded.

Take a length of 2,883,540 with a count of 32,768. Today `randomBytes` zeroes 2,883,544 bytes and then copies 2,883,540, and the check builds another 2,883,584. With the new code there is one buffer of 2,883,544 bytes, truncated by 4, and the check builds only two 44-byte tails. With a length of 219 and a count of 2, `kept` is 176 and the tail is empty, so the 43 surplus bytes are still ignored. An empty file gives zero for every size and passes. The existing round trip already covers this behaviour, so no new case is needed.

@@ -37,9 +37,13 @@
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype length)
 {
-    QList<quint32> words(length / 4 + 1);
-    random.fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char *>(words.constData()), length);
+    // Filled in place, as large libraries are made of it. The number of words drawn is part of
+    // what a seed replays.
+    const qsizetype words = length / 4 + 1;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(length);
+    return bytes;
 }
 
 } // namespace
@@ -199,7 +203,13 @@
             const LoadedLibrary loaded = loadLibrary(m_path, m_codePage);
             QVERIFY(!loaded.error);
             QCOMPARE(qsizetype(loaded.Poems.size()), count + 1);
-            QVERIFY(libraryRecords(loaded.Poems) == bytes.leftJustified(count * 88, ' ', true));
+            // The file's bytes as far as they were read, then spaces; compared without a padded
+            // copy of the whole file.
+            const QByteArray records = libraryRecords(loaded.Poems);
+            const qsizetype kept = std::min<qsizetype>(length, count * 88);
+            QCOMPARE(records.size(), count * 88);
+            QVERIFY(records.startsWith(QByteArrayView(bytes).first(kept)));
+            QVERIFY(records.sliced(kept) == QByteArray(count * 88 - kept, ' '));
         }
     }
 
